When the parser expects one token and finds another, the "Expected ... but instead found ..." message quotes the found token in full. A string or binary literal can be thousands of bytes long, so one misplaced literal buries the reason under its own contents. Please have this message quote an overlong token in shortened form: its beginning, its end and its total size in bytes. Tokens of ordinary length should still be quoted exactly as written, the error code and position should not change, and the parser must still get the complete token text when it asks for it.

RaiseExpected has two outcomes. At the end of the text it raises "Missing" plus the expected item, and otherwise it raises "Expected", the expected item, " but instead found " and then TokenText(). TokenText() returns the whole slice from state_.token_start to state_.position. The length of the message therefore depends entirely on the length of the token that happens to stand there.

For a symbol, a keyword or a column name this is what the user wants to read. For a literal it is not. A string or an X'...' binary string can hold a whole document or image, and one missing comma in front of it is enough for the parser to stop on it. The message then consists almost entirely of literal data, and the useful part, what was expected, is a few words at the front.

The message needs an upper bound on the quoted token, and that bound belongs in RaiseExpected. Shortening inside TokenText() would be wrong, because it is also a data source: the expression parser keeps lexer_.TokenText() in first_text, and the parser builds its "Invalid expression" reason from it. Those callers must keep receiving the exact slice. RaiseSyntaxError is no better a place, because it receives a finished reason and can no longer tell which part of it is the token.

I settle on a limit of 120 bytes. A token up to and including that size is quoted unchanged, so ordinary identifiers, numbers and short strings give the same text as today. A longer one is shown as its first 80 bytes, three dots, its last 20 bytes and its total size in parentheses. The beginning lets the user find the literal in the source, and the end shows how it closes, including the closing quote of a string. The size explains why the text is abbreviated.

These numbers have to fit together. Head, dots and tail make 103 bytes, which is below the limit, so the two parts never overlap. The first length that is shortened is 121 bytes, and there the suffix " (121 bytes)" adds 12, giving 115. The shortened form is thus already shorter than the token at the boundary, and a static_assert on the three parts guards against someone later raising the head or the tail past the limit.

Take a string literal of 5000 letters a, found where ")" is expected. Its token is 5002 bytes with the quotes, and today the reason is "Expected ) but instead found " followed by all 5002 bytes. With the limit in place, the quoted part is the opening quote and 79 letters, the dots, 19 letters and the closing quote, then " (5002 bytes)", which is 116 bytes in total. If the token is the identifier FROM instead, the reason reads "Expected ) but instead found FROM" both before and after.

The cut works on bytes and ignores the inner structure of the token. It can fall between the two quotes of a doubled pair, or between the CR and the LF of a line break inside a string. That is acceptable, since the result is only read by people and is never scanned again. The lexer's character classes are described as Windows-1252, a single-byte encoding, so a byte cut does not split a character either.

Building the short form from TokenText() would first copy the complete literal just to discard most of it. The same slice of text_ is already spelled out as a string_view in TokenValue and in IsWord, and as a substr in TokenText. I would rather have one small helper that returns that view and use it in all four places than write the pointer arithmetic a third time. The bounds are the same in each of them, so TokenText, TokenValue and IsWord return what they return now.

Nothing else about the error moves. The reason still goes through RaiseSyntaxError, so code, line and column are determined as before, and the "Missing" branch is untouched because there is no token to quote at the end of the text. The comment at the top of the file should mention the shortening. The header describes the found part as the raw token text, which remains exact up to 120 bytes. Its wording for longer tokens is worth aligning separately, because no declaration has to change for this behaviour.

A test should pin the boundary from both sides: a token of exactly 120 bytes is quoted verbatim, and one of 121 bytes gets the dots and "(121 bytes)". A long string literal should show its opening and closing quotes in the message, and a long binary string should start with its X and quote. The same test should check that TokenText() still returns the full token for that input, and that the reported line and column are those of the token's first byte.

@@ -4,7 +4,9 @@
  * moving data in state_. Each scanner advances state_.position and calls ConsumeLineBreak on CR or
  * LF, so line and line_start stay correct for column counting. Look-ahead copies state_, scans,
  * then writes the copy back. The Expect, Skip and Consume helpers test the current token and raise
- * 700 errors through RaiseSyntaxError, which reports positions shifted by the origin.
+ * 700 errors through RaiseSyntaxError, which reports positions shifted by the origin. An
+ * "Expected" error quotes the token it found; a very long token is quoted by its two ends and its
+ * size, while TokenText always returns the whole slice.
  */
 #include "sql/kdblexer.h"
 
@@ -17,6 +19,32 @@
 namespace kdb {
 
 namespace {
+
+// How an "Expected" message quotes the token it found: up to kFoundLimit bytes verbatim, a longer
+// token as its first kFoundHead bytes, kFoundGap and its last kFoundTail bytes.
+constexpr size_t kFoundLimit = 120;
+constexpr size_t kFoundHead = 80;
+constexpr size_t kFoundTail = 20;
+constexpr std::string_view kFoundGap = "...";
+static_assert(kFoundHead + kFoundGap.size() + kFoundTail < kFoundLimit);
+
+// The source slice of the state's current token, quotes included. It points into text and copies
+// nothing, so it must not outlive text.
+std::string_view TokenSlice(const std::string& text, const TKDBLexerState& state) {
+  return std::string_view(text.data() + state.token_start, state.position - state.token_start);
+}
+
+// The text that stands for a found token in an error message. A string of 5000 letters is a token
+// of 5002 bytes and gives 'aaa...aaa' (5002 bytes), with 80 bytes before the dots and 20 after
+// them. The cut may separate a doubled quote or a CR LF pair; the result is only for reading.
+std::string FoundText(std::string_view token) {
+  if (token.size() <= kFoundLimit) return std::string(token);
+  std::string result(token.substr(0, kFoundHead));
+  result.append(kFoundGap);
+  result.append(token.substr(token.size() - kFoundTail));
+  result.append(" (" + std::to_string(token.size()) + " bytes)");
+  return result;
+}
 
 // Replaces every doubled quote character by a single one.
 std::string CollapseDoubled(std::string_view text, char quote) {
@@ -223,11 +251,11 @@
 }
 
 std::string TKDBLexer::TokenText() const {
-  return text_.substr(state_.token_start, state_.position - state_.token_start);
+  return std::string(TokenSlice(text_, state_));
 }
 
 std::string TKDBLexer::TokenValue() const {
-  const std::string_view raw(text_.data() + state_.token_start, state_.position - state_.token_start);
+  const std::string_view raw = TokenSlice(text_, state_);
   switch (state_.kind) {
     case tkString:
       // Example: the token 'a''b' loses its outer quotes to give a''b, then CollapseDoubled gives
@@ -252,8 +280,7 @@
 
 bool TKDBLexer::IsWord(std::string_view word) const {
   if (state_.kind != tkIdentifier) return false;
-  return SameText(std::string_view(text_.data() + state_.token_start, state_.position - state_.token_start),
-                  word);
+  return SameText(TokenSlice(text_, state_), word);
 }
 
 bool TKDBLexer::PeekKind(TKDBTokenKind kind) {
@@ -341,7 +368,10 @@
   // RaiseSyntaxError never returns, so the second call runs only when the current token is not the
   // end.
   if (IsKind(tkEnd)) RaiseSyntaxError("Missing " + std::string(expected));
-  RaiseSyntaxError("Expected " + std::string(expected) + " but instead found " + TokenText());
+  // The token can be a literal of any length, so the message quotes it through FoundText, which
+  // keeps the expected part readable.
+  RaiseSyntaxError("Expected " + std::string(expected) + " but instead found " +
+                   FoundText(TokenSlice(text_, state_)));
 }
 
 void TKDBLexer::RaiseMissingAt(size_t position, std::string_view expected) {
